The transpose tests restate layout arithmetic by hand: one repeats a literal element count in raw pointer ranges, and the two-dimensional kernel test has its own offset loop. Express both checks through tensor indices, without weakening them, so the transposition rule is easier to maintain.

The two tests check results by their raw memory layout. The copy test builds four vectors from pointer ranges ending at `data() + 350`, and it needs a comment to explain that 350 is 70 x 5. The kernel test computes `dst[c * rows + r]` and `src[r * cols + c]` in a nested loop with its own mismatch counter. That loop restates the rule for which `expect_transposed` is already called in the copy test, so the same definition is maintained twice.

For the copy test I use `logical_values`, which the test support header already provides and which reads a tensor's values in row-major order of its own shape. The literal then disappears along with its comment. I keep both equality checks rather than replace them with more calls to `expect_transposed`, because agreement between the two orders and the two forms is what this test is named for. For the kernel test I wrap the two buffers in borrowed tensors of shapes [rows, cols] and [cols, rows] and pass them to `expect_transposed` with axes 0 and 1.

The kernel comparison stays equivalent. With 7 rows and 5 columns, source element (2,3) is at offset 13 and holds 14, and the present loop expects it at `dst[3 * 7 + 2]`, which is offset 23. In the borrowed views, index (2,3) of the input is also offset 13, and index (3,2) of the [5,7] output is also offset 23. In the copy test, `forward` has shape [5,70], so `logical_values` visits the same 350 elements as the pointer range, in the same order.

`Tensor::borrow` takes a mutable `float*`, so `src` can no longer be const, although `transpose_2d` still receives it as read-only input. The failure text with the matrix size must survive as well, so a `SCOPED_TRACE` carries the rows and columns for each size. The kernel is still called directly on raw pointers, which matters because this test should pin down `transpose_2d` itself and not the tensor operations built on it.

@@ -26,6 +26,7 @@
 using nuv::testing::FailsWith;
 using nuv::testing::for_each_index;
 using nuv::testing::Index;
+using nuv::testing::logical_values;
 using nuv::testing::strided_view;
 using nuv::testing::value_at;
 
@@ -108,7 +109,6 @@
 }
 
 // Order (1,0) must give the same result as (0,1), and the recursive form must give the same again.
-// 350 is the 70 x 5 element count.
 TEST(TransposeCopy, BothOrdersAndBothFormsGiveTheSameResult) {
   std::vector<float> buffer = counting(70 * 5);
   const Tensor input = Tensor::borrow(buffer.data(), buffer.size(), {70, 5});
@@ -119,10 +119,8 @@
   transpose_copy(input, backward, 1, 0);
   transpose_copy_recursive(input, general, 0, 1);
   expect_transposed(input, forward, 0, 1);
-  EXPECT_EQ(std::vector<float>(forward.data(), forward.data() + 350),
-            std::vector<float>(backward.data(), backward.data() + 350));
-  EXPECT_EQ(std::vector<float>(forward.data(), forward.data() + 350),
-            std::vector<float>(general.data(), general.data() + 350));
+  EXPECT_EQ(logical_values(forward), logical_values(backward));
+  EXPECT_EQ(logical_values(forward), logical_values(general));
 }
 
 TEST(TransposeCopy, WritesIntoAStridedDestinationOnly) {
@@ -175,16 +173,14 @@
                                                                                    {4, 9},
                                                                                    {13, 4},
                                                                                    {66, 67}}) {
-    const std::vector<float> src = counting(rows * cols);
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    std::vector<float> src = counting(rows * cols);
     std::vector<float> dst(rows * cols, 0.0f);
     transpose_2d(src.data(), rows, cols, dst.data());
-    std::size_t mismatches = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-      // The output is cols x rows in row-major order, so source element (r,c) must land at c *
-      // rows + r. Each bool comparison adds 0 or 1.
-      for (std::size_t c = 0; c < cols; ++c) mismatches += dst[c * rows + r] != src[r * cols + c];
-    }
-    EXPECT_EQ(mismatches, 0u) << rows << " x " << cols;
+    // The output is cols x rows in row-major order, so source element (r,c) must land at (c,r).
+    const Tensor input = Tensor::borrow(src.data(), src.size(), {rows, cols});
+    const Tensor output = Tensor::borrow(dst.data(), dst.size(), {cols, rows});
+    expect_transposed(input, output, 0, 1);
   }
 }
 
